When a benchmark in the package downloader bench gives up, its error says too little to act on. A manifest that is broken JSON makes it ask for variables that are already set, an unreadable manifest is reported without its path or the system's reason, and "not every file arrived" gives neither a count nor a cause. Please make these errors say what is actually wrong: which variable is missing, why the manifest cannot be used, and how many files were fetched or failed and for which reasons. Successful runs must measure and report what they do now.

The bench has three kinds of bad ending: the setup is unusable, DiffCheck finds files that had to be fetched, or Fetch does not get every file. Each one ends in SkipWithError with a fixed string. The condition that triggers the string is precise, but the information behind it is dropped, so whoever runs the bench has to reproduce the problem by hand to learn anything.

The setup case is the most misleading. ReadManifest reports only a failed open. If the file opens but does not parse, QJsonDocument::fromJson returns a null document, object() gives an empty QJsonObject, and ReadManifest says nothing. Both benchmarks then test joPackage.isEmpty() together with their own variable, and the text they give asks for both variables to be set.

Take a manifest cut off in the middle, with UA_BENCH_MANIFEST and UA_BENCH_DISK both set correctly. Under the present lines DiffCheck says "set UA_BENCH_DISK and UA_BENCH_MANIFEST", which is wrong on both counts. Under the new lines the message names the manifest's path, says that it is not valid JSON, and adds the parser's error string and the byte offset. That points straight at a file that was probably not written to the end.

I therefore want ReadManifest to own every complaint about the manifest. It distinguishes an unset variable, a file that does not open, text that does not parse, and JSON that holds no object or an empty one. The rule becomes simple: an empty result means that the benchmark has already been skipped with a reason. The callers can return at once on an empty object and afterwards check only UA_BENCH_DISK or UA_BENCH_TARGET, so each message speaks of exactly one variable. I could keep the combined condition and rely on the library keeping the first of two SkipWithError messages, but an early return does not depend on that.

For the transfers, the downloader already knows the answer. DiffDownload offers FailureReasons(), a map from Failure to a number of files, which is to be read once StartDownload has returned. Run destroys its DiffDownload when it returns, so the map has to be copied into Outcome there. The alternative would be to let the downloader's own log lines through, but BenchMain::QuietDebug holds back debug and info messages on purpose so that they do not disturb the measurement, and a line per file is a poor summary anyway.

The copy must not touch the timing. I take it after timer.nsecsElapsed() has been stored in *pNanoseconds, so the measured interval still covers StartDownload and nothing new. A good run pays for copying an empty map outside the measured time. The text itself is built only on the path that skips the benchmark.

Failure is registered with Q_ENUM, so QMetaEnum can turn each key into its declared name. I prefer that to a switch in the bench, because a switch would have to follow every reason that the header gains later. It needs the QMetaEnum header, and I include QStringList as well, since the parts are joined through it. The names appear in the order of the enum, because QMap iterates by key.

As an example for Fetch, suppose that the manifest lists 120 files, the server answers two of them with an error, and one arrives with a wrong digest. The present text is "not every file arrived" and nothing more. The new text is "not every file arrived: 117 of 120 files fetched, 3 failed (ServerError 2, DigestMismatch 1)". The first thing to look at is then the web server's folder, not the network.

DiffCheck gains from the same description. It treats any nSuccess other than -1 as a mismatch, which means that the downloader had files to fetch and tried them. If two of 120 files were out of date and both arrived, the message becomes "the disk does not match the manifest: 2 of 120 files fetched, 0 failed". This also tells the reader that the run has changed the disk, so a second run may well behave differently. DiffDownload fetches every "main.bin" regardless of its digest, so a package that contains one always ends here, and a small count is a useful hint of that.

Two edge cases shape the wording. The value -1 can also reach the Fetch error, for instance with a manifest that has other keys but no "files": nFiles is 0, and -1 differs from it. Printing "-1 of 0 files" would be silly, so a negative nSuccess gets its own sentence saying that nothing had to be fetched. The other case is a manifest that names one file in two spellings, which the downloader fetches once. The run then ends with fewer successes than entries and no failure, and the message shows exactly that, without an empty pair of parentheses.

Paths come from the environment and may contain a percent sign. I fill path and reason with the multi-argument form of QString::arg, which substitutes all of them in one pass, so that a path containing "%2" is not mistaken for a placeholder. SkipWithError receives the result through qPrintable. This works whether the library's parameter is a C string or a std::string, and the temporary lives until the call has returned.

The conditions that decide whether a run is good stay as they are, and so do the counters and the starts of the two messages about a finished run. Should the driving script compare whole error texts, it would have to be checked, though matching on the beginning of those two still works. A test should pin down a truncated manifest, an unset UA_BENCH_DISK, and a Fetch against a server that lacks one file. It should look for the path, the variable name and "ServerError 1" respectively, and leave Qt's own error wording unpinned.

@@ -22,6 +22,8 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMetaEnum>
+#include <QStringList>
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <sys/resource.h>
@@ -29,14 +31,36 @@
 namespace
 {
 
+void Skip(benchmark::State &state, const QString &sWhy)
+{
+    state.SkipWithError(qPrintable(sWhy));
+}
+
+// The manifest that UA_BENCH_MANIFEST names. An empty object means that there
+// is none to run with; the benchmark is then already skipped, with the reason.
 QJsonObject ReadManifest(benchmark::State &state)
 {
-    QFile file(qEnvironmentVariable("UA_BENCH_MANIFEST"));
-    if (!file.open(QIODevice::ReadOnly)) {
-        state.SkipWithError("UA_BENCH_MANIFEST does not name a readable manifest");
+    const QString sName = qEnvironmentVariable("UA_BENCH_MANIFEST");
+    if (sName.isEmpty()) {
+        state.SkipWithError("UA_BENCH_MANIFEST is not set");
         return QJsonObject();
     }
-    return QJsonDocument::fromJson(file.readAll()).object();
+    QFile file(sName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        Skip(state, QStringLiteral("cannot read the manifest %1: %2").arg(sName, file.errorString()));
+        return QJsonObject();
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        Skip(state, QStringLiteral("the manifest %1 is not valid JSON: %2 at byte %3")
+                        .arg(sName, error.errorString(), QString::number(error.offset)));
+        return QJsonObject();
+    }
+    const QJsonObject joPackage = document.object();
+    if (joPackage.isEmpty())
+        Skip(state, QStringLiteral("the manifest %1 holds no JSON object, or an empty one").arg(sName));
+    return joPackage;
 }
 
 double PeakRssMegabytes()
@@ -49,7 +73,30 @@
 struct Outcome {
     int nSuccess = 0;
     int nErr = 0;
+    DiffDownload::Failures failures; // the nErr files by reason
 };
+
+// How a run ended, for the error of a benchmark that cannot use it:
+// "117 of 120 files fetched, 3 failed (ServerError 2, DigestMismatch 1)".
+QString Describe(const Outcome &outcome, const QJsonObject &joPackage)
+{
+    const int nFiles = joPackage.value("files").toArray().size();
+    if (outcome.nSuccess < 0)
+        return QStringLiteral("nothing had to be fetched of %1 files").arg(nFiles);
+    QString sText = QStringLiteral("%1 of %2 files fetched, %3 failed")
+                        .arg(outcome.nSuccess)
+                        .arg(nFiles)
+                        .arg(outcome.nErr);
+    const QMetaEnum reasons = QMetaEnum::fromType<DiffDownload::Failure>();
+    QStringList parts;
+    for (auto it = outcome.failures.cbegin(); it != outcome.failures.cend(); ++it) {
+        const QString sReason = QString::fromLatin1(reasons.valueToKey(int(it.key())));
+        parts << QStringLiteral("%1 %2").arg(sReason, QString::number(it.value()));
+    }
+    if (!parts.isEmpty())
+        sText += QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+    return sText;
+}
 
 Outcome Run(const QJsonObject &joPackage, const QString &sSavePath, qint64 *pNanoseconds)
 {
@@ -66,15 +113,18 @@
     timer.start();
     downloader.StartDownload();
     *pNanoseconds = timer.nsecsElapsed();
+    outcome.failures = downloader.FailureReasons();
     return outcome;
 }
 
 void DiffCheck(benchmark::State &state)
 {
     const QJsonObject joPackage = ReadManifest(state);
+    if (joPackage.isEmpty())
+        return;
     const QString sDisk = qEnvironmentVariable("UA_BENCH_DISK");
-    if (joPackage.isEmpty() || sDisk.isEmpty()) {
-        state.SkipWithError("set UA_BENCH_DISK and UA_BENCH_MANIFEST");
+    if (sDisk.isEmpty()) {
+        state.SkipWithError("UA_BENCH_DISK is not set");
         return;
     }
     for (auto _ : state) {
@@ -82,7 +132,8 @@
         const Outcome outcome = Run(joPackage, sDisk, &nNanoseconds);
         state.SetIterationTime(double(nNanoseconds) / 1e9);
         if (outcome.nSuccess != -1) {
-            state.SkipWithError("the disk does not match the manifest");
+            Skip(state, QStringLiteral("the disk does not match the manifest: %1")
+                            .arg(Describe(outcome, joPackage)));
             return;
         }
     }
@@ -92,9 +143,11 @@
 void Fetch(benchmark::State &state)
 {
     const QJsonObject joPackage = ReadManifest(state);
+    if (joPackage.isEmpty())
+        return;
     const QString sTarget = qEnvironmentVariable("UA_BENCH_TARGET");
-    if (joPackage.isEmpty() || sTarget.isEmpty()) {
-        state.SkipWithError("set UA_BENCH_TARGET and UA_BENCH_MANIFEST");
+    if (sTarget.isEmpty()) {
+        state.SkipWithError("UA_BENCH_TARGET is not set");
         return;
     }
     const int nFiles = joPackage.value("files").toArray().size();
@@ -111,7 +164,8 @@
         state.SetIterationTime(double(nNanoseconds) / 1e9);
         dGrowth = std::max(dGrowth, PeakRssMegabytes() - dBefore);
         if (outcome.nSuccess != nFiles || outcome.nErr != 0) {
-            state.SkipWithError("not every file arrived");
+            Skip(state, QStringLiteral("not every file arrived: %1")
+                            .arg(Describe(outcome, joPackage)));
             return;
         }
     }
